The texture table tests barely look at the pictures they load. For a solid three-component picture, they compare the first red sample of level 0 and nothing else. The mipmap levels above it are judged only by the width of level 6. The orientation test would still pass if a picture were mirrored left to right. Please make these tests check the size and colour of three-component pictures across the whole image and the whole mipmap chain. They should also check that all four corners stay in place as the levels shrink, so that a wrong upload cannot pass unnoticed.

The tests write 64 by 32 JPEG files, call LoadTextureTable and read the result back from GL. The weak part is the reading back. LevelZeroRgb fetches all 6144 bytes of level 0, but the per-slot test then looks only at element 0, the red sample of the first texel. The green and blue samples of that texel are not compared, and neither is any other texel of the slot's picture.

The mipmap chain is covered even more thinly. The per-slot test checks the width and height of level 0 and checks that level 6 has width 1. The comment there concludes that every level was built, but a width at level 6 says nothing about what levels 1 to 5 contain, or even what size they are. With GL_LINEAR_MIPMAP_LINEAR as the minification filter, those levels are what a distant surface shows, so wrong content there would be visible on screen.

The orientation test has a similar gap. Its picture is red above and blue below, with no variation along x, and it reads the first texel of the first row and the first texel of the last row. That pins top against bottom, but a picture mirrored left to right is identical to the correct one. No sample in this test could tell the two apart.

Two faulty uploads show the difference. Suppose level 3 of slot 7 were uploaded black. Today level 0 still gives a red value near 140 and level 6 still has width 1, so the test passes. With the whole chain compared, the first texel of level 3 gives 0 where 140 within 4 is expected, and the failure message names level 3. Now suppose rows were written right to left. Today the texel at the origin is still red and the test passes. With four differently coloured quarters, the origin holds green, its red sample is about 0, and the check that it exceeds 200 fails.

I therefore replace the level 0 reader with one that works for any level. ReadLevel asks GL for the width and height of the requested level, sizes the buffer from the answer and returns both with the pixels. Taking the size from GL rather than from the constants means that glGetTexImage cannot write past the buffer if a level turns out larger than expected. When either side is not positive, it returns without pixels, and the callers assert the size before they touch a texel.

The pack alignment of 1 matters more than before. At level 0 a row is 192 bytes, which already suits GL's default alignment of 4. At level 5 a row is 6 bytes, so the default would pad each row beyond the tight layout that the buffer assumes. The existing glPixelStorei call stays, and its comment now gives the small levels as the reason.

Expected sizes come from LevelSide, which halves a side once per level and never goes below 1. The lower limit is needed because the picture is not square: the height reaches 1 at level 5, while the width is still 2 there and reaches 1 at level 6. A plain shift would expect a height of 0 at level 6. It uses std::max, so the file includes the algorithm header.

The colour formula also needs a single home. WriteSlot computes slot times 20 for red and 40 for the other channels inside its lambda, and the check repeats the red part by hand. Once the check covers green and blue too, I want the writer and the check to call the same SlotSample function, so that they cannot drift apart. The files that WriteSlot produces stay the same, including the four-component one, whose fourth sample is still 40.

A solid picture is a good probe for the chain, because averaging equal texels gives the same value again whatever box the mipmap builder uses. The tolerance of 4 that the red check already allows can therefore serve for every level and every channel, and I do not need a looser bound for the small levels. A solid picture cannot reveal a flip, though, and its equal green and blue samples cannot reveal those two channels being exchanged.

That is the job of the orientation picture. I give its quarters red, green, blue and white, with red and blue kept on the left, so the checks made today still hold at the same two texels. Every mirror or half turn now puts a wrong colour in some corner, and an exchange of any two colour channels does so as well. Since the test now covers columns as well as rows, I rename it to say that the top left lies at the origin.

The corners can be followed down the chain only so far. Level 4 is 4 by 2, so each corner texel there covers a 16 by 16 block inside one quarter. Level 5 is 2 by 1, and each of its texels mixes an upper and a lower quarter. The loop therefore stops after level 4. JPEG chroma may bleed slightly where the quarters meet, but that affects a thin edge and leaves the existing bounds of 200 and 50 comfortable, even in the averaged levels.

I considered comparing with EXPECT_NEAR at every texel, but one bad picture would then print thousands of failures. The solid check uses ASSERT_NEAR instead and stops at the first mismatch in a picture, with the level, position and channel in the message. The corner test keeps EXPECT checks, because it makes only a few per level and seeing which corners are wrong together points straight at the kind of flip.

The test that mixes component counts gains from the same helper. It loads slot 9 beside a greyscale file and a four-component one, but checks only the width of slot 9 and that it has no alpha. A wrong unpack setting or row size carried over from a neighbour would probably damage its pixels and leave that width alone, so I compare its whole chain as well. I leave the colours of slot 8 alone: the JPEG holds CMYK samples, and how they map to the uploaded red, green and blue still has to be checked before a test fixes it.

All the existing expectations on names, widths, filters and alpha in the places I touch remain, and the single red comparison becomes part of a stricter one. The loader itself needs no change. images.h describes the decoded rows as top first in R, G, B order, which is what the corner test expects to find at t = 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -20,6 +21,17 @@
 // Both sides are powers of two, so the mipmap chain halves cleanly down to 1 by 1.
 constexpr int Width = 64;
 constexpr int Height = 32;
+// The levels of that chain: the width goes 64, 32, 16, 8, 4, 2, 1.
+constexpr int LevelCount = 7;
+// JPEG is lossy, so a sample may come back this far from the one written.
+constexpr int SampleTolerance = 4;
+
+// A side of the picture at a mipmap level. The height reaches 1 before the width and stays there.
+constexpr int LevelSide(int side, int level) { return std::max(1, side >> level); }
+
+// The sample WriteSlot gives every pixel of a slot's picture. Red is slot × 20, so slot 10 gives
+// 200 and stays below 255. The other channels are 40.
+constexpr int SlotSample(int slot, int channel) { return channel == 0 ? slot * 20 : 40; }
 
 // Runs each test in a fresh working directory with an empty data/ folder.
 class TextureTableTest : public testing::Test {
@@ -41,10 +53,8 @@
     }
     // A solid picture whose red level tells the slot it was written for.
     static void WriteSlot(int slot, int components = 3) {
-        // Red is slot × 20, so slot 10 gives 200 and stays below 255. The other channels are 40.
-        // JPEG is lossy, which is why the check of the red level allows a tolerance of 4.
         ASSERT_TRUE(WriteTestJpeg(DataPath(TextureFiles[slot]).c_str(), Width, Height, components,
-                                  [slot](int, int, int c) { return c == 0 ? slot * 20 : 40; }));
+                                  [slot](int, int, int c) { return SlotSample(slot, c); }));
     }
 
     std::string folder;
@@ -59,14 +69,49 @@
     return value;
 }
 
-std::vector<unsigned char> LevelZeroRgb(unsigned int name) {
-    std::vector<unsigned char> pixels(size_t(Width) * Height * 3);
-    glBindTexture(GL_TEXTURE_2D, name);
-    // A pack alignment of 1 makes the readback match the tightly sized buffer for any width. It
-    // stays set on the context after this call.
+// One mipmap level read back from GL.
+struct LevelImage {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;  // row t = 0 first, without padding
+
+    const unsigned char* At(int s, int t) const {
+        return rgb.data() + (size_t(t) * width + s) * 3;
+    }
+};
+
+// A level without an image gives no pixels, so check the size before calling At.
+LevelImage ReadLevel(unsigned int name, int level) {
+    LevelImage image;
+    image.width = LevelParameter(name, level, GL_TEXTURE_WIDTH);
+    image.height = LevelParameter(name, level, GL_TEXTURE_HEIGHT);
+    if (image.width <= 0 || image.height <= 0) {
+        return image;
+    }
+    image.rgb.resize(size_t(image.width) * image.height * 3);
+    // The rows of the smallest levels are 6 and 3 bytes long, so only a pack alignment of 1 matches
+    // the tightly sized buffer. It stays set on the context after this call.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, image.rgb.data());
+    return image;
+}
+
+// Checks every texel of every level against the solid picture WriteSlot made for the slot. Stops at
+// the first wrong one, since a bad picture would otherwise print thousands of failures.
+void ExpectSlotPicture(unsigned int name, int slot) {
+    for (int level = 0; level < LevelCount; ++level) {
+        LevelImage image = ReadLevel(name, level);
+        ASSERT_EQ(image.width, LevelSide(Width, level)) << "level " << level;
+        ASSERT_EQ(image.height, LevelSide(Height, level)) << "level " << level;
+        for (int t = 0; t < image.height; ++t) {
+            for (int s = 0; s < image.width; ++s) {
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_NEAR(image.At(s, t)[c], SlotSample(slot, c), SampleTolerance)
+                        << "level " << level << ", s " << s << ", t " << t << ", channel " << c;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(TextureTableTest, EachFileFillsItsSlotAndAMissingOneLeavesAGap) {
@@ -95,29 +140,46 @@
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
         EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
         EXPECT_EQ(magFilter, GL_LINEAR);
-        EXPECT_NEAR(LevelZeroRgb(name)[0], slot * 20, 4);
+        ExpectSlotPicture(name, slot);
     }
     // No file was written for slots 0 and 11, so they hold names with no image.
     EXPECT_EQ(LevelParameter(TextureTable[0], 0, GL_TEXTURE_WIDTH), 0);
     EXPECT_EQ(LevelParameter(TextureTable[11], 0, GL_TEXTURE_WIDTH), 0);
 }
 
-TEST_F(TextureTableTest, TopRowOfThePictureLiesAtTZero) {
+TEST_F(TextureTableTest, TopLeftOfThePictureLiesAtTheOrigin) {
+    // Each quarter has its own colour, so any flip puts a wrong one in some corner. Bit 0 of the
+    // index means the right half and bit 1 the bottom half.
+    static constexpr bool Quarters[4][3] = {
+        {true, false, false},  // top left: red
+        {false, true, false},  // top right: green
+        {false, false, true},  // bottom left: blue
+        {true, true, true},    // bottom right: white
+    };
     ASSERT_TRUE(
-        WriteTestJpeg(DataPath(TextureFiles[1]).c_str(), Width, Height, 3, [](int, int y, int c) {
-            // The top half is red and the bottom half blue. glGetTexImage returns row t = 0 first,
-            // so the first row must be red.
-            bool top = y < Height / 2;
-            return (c == 0 && top) || (c == 2 && !top) ? 255 : 0;
+        WriteTestJpeg(DataPath(TextureFiles[1]).c_str(), Width, Height, 3, [](int x, int y, int c) {
+            int quarter = (x >= Width / 2 ? 1 : 0) + (y >= Height / 2 ? 2 : 0);
+            return Quarters[quarter][c] ? 255 : 0;
         }));
     LoadTextureTable();
-    std::vector<unsigned char> pixels = LevelZeroRgb(TextureTable[1]);
-    const unsigned char* first = pixels.data();
-    const unsigned char* last = pixels.data() + (Height - 1) * Width * 3;
-    EXPECT_GT(first[0], 200);
-    EXPECT_LT(first[2], 50);
-    EXPECT_LT(last[0], 50);
-    EXPECT_GT(last[2], 200);
+    // Level 4 is 4 by 2, the last one whose corner texels each lie within a single quarter.
+    for (int level = 0; level <= 4; ++level) {
+        LevelImage image = ReadLevel(TextureTable[1], level);
+        ASSERT_EQ(image.width, LevelSide(Width, level)) << "level " << level;
+        ASSERT_EQ(image.height, LevelSide(Height, level)) << "level " << level;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            // glGetTexImage returns row t = 0 first, so the top of the picture must come first.
+            const unsigned char* texel = image.At((quarter & 1) != 0 ? image.width - 1 : 0,
+                                                  (quarter & 2) != 0 ? image.height - 1 : 0);
+            for (int c = 0; c < 3; ++c) {
+                if (Quarters[quarter][c]) {
+                    EXPECT_GT(texel[c], 200) << level << " " << quarter << " " << c;
+                } else {
+                    EXPECT_LT(texel[c], 50) << level << " " << quarter << " " << c;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(TextureTableTest, GreyscaleStaysEmptyAndFourComponentsUploadWithAlpha) {
@@ -129,6 +191,8 @@
     LoadTextureTable();
     EXPECT_EQ(LevelParameter(TextureTable[10], 0, GL_TEXTURE_WIDTH), 0);
     EXPECT_EQ(LevelParameter(TextureTable[9], 0, GL_TEXTURE_WIDTH), Width);
+    // The neighbours with other component counts must not disturb the pixels of slot 9.
+    ExpectSlotPicture(TextureTable[9], 9);
     EXPECT_EQ(LevelParameter(TextureTable[8], 0, GL_TEXTURE_WIDTH), Width);
     EXPECT_GT(LevelParameter(TextureTable[8], 0, GL_TEXTURE_ALPHA_SIZE), 0);
     EXPECT_EQ(LevelParameter(TextureTable[9], 0, GL_TEXTURE_ALPHA_SIZE), 0);
